Registering a composite again over a stored one, or registering factors for an existing finishing set, loses the source details of its components. The material codes, supplier, third name and labour factors are lost even for a component whose KAMOKU, names and unit are unchanged, because lines from an estimate carry none of these. Such a component should keep the source stored for it, including when its quantity or prices change. Components that repeat should take the stored sources in order. A line that brings its own source keeps that one, and a component new to the composite still has none.

Both registration paths throw the old components away and write the new ones from what the caller passes. registerFactors deletes the MAS_siage02 rows of the key and calls insertComponents with its components argument untouched. registerComposite looks up the head it replaces, takes over its BANGOU and CNT, and later also hands the untouched components to insertComponents. Neither reads the stored components first, so anything the caller does not supply is gone after the delete.

What the caller cannot supply is the source. The sheet builds its components with masters::componentOf from estimate lines, and a ChildLine has no material codes, no third name and no labour factors, so the ComponentSource arrives empty. CompositeComponent does have a source member, and its purpose is to keep those values when the master program rewrites a component. Registering from an estimate therefore undoes what the master program is careful to preserve.

Take a stored component with KAMOKU 5, NAME_01 ビニルクロス, TAN m2, KIN_01 800, BS_KUBUN 12 and WHSUU 0.05. The user changes the cost to 850 in the estimate and registers again. Today the incoming component has KIN_01 850 and an empty source, so the new row should hold null in BS_KUBUN and WHSUU. With the new code the component has the same KAMOKU, names and unit as the stored one, so it takes over that source. The row is then written with KIN_01 850, BS_KUBUN 12 and WHSUU 0.05.

The first question is what makes two components the same. I use KAMOKU, both names and the unit, because they identify the material and because a ChildLine carries all of them. Factor and prices stay out of the comparison, since changing them is the most likely reason to register again. If they counted, the source would be lost in exactly the case that matters. A renamed line or one with another unit may well be a different material, so it gets no old source.

The comparison has to use the text as it is stored. Names are limited to tools::nameWidth, which is 40 half-width units, and the unit to unitLength characters. A name of 22 full-width characters takes 44 units and is stored as its first 20 characters, so comparing the raw text with the stored text would miss it. storedIdentity therefore shortens the names with tools::cutToWidth and the unit with left(unitLength) on both sides. It also treats null and empty text as equal, because that difference says nothing about the material.

A composite can hold the same material twice. If each incoming line simply took the first match, two stored rows with BS_KUBUN 12 and 15 would both come back as 12. withStoredSources removes a stored component from its working list once its source has been taken, so the first incoming line gets 12 and the second gets 15. A third line with the same identity finds nothing left and keeps its empty source. If the user swaps two such lines their sources swap too, but nothing in an estimate line could tell them apart.

A component that already brings a source is left alone. Only a source equal to a default ComponentSource is filled, so a caller that knows the material is never overruled by older data. I also take the source as a whole and do not fill single fields. Mixing a supplier from the stored row with a material number from the caller could describe a material that does not exist.

Filling the source inside insertComponents would be shorter, but that is the wrong place. By the time it runs, the stored rows are already deleted. The save of the master program probably goes through it as well, and there an empty source should stay as the user left it. So a separate helper runs in the two registration functions, before their deletes. In registerComposite it runs only when a head was found, because a new composite has nothing to inherit. The other heads of the same name that registerComposite also removes are not consulted, since the head being replaced is the one whose number lives on.

The cost is at most one extra select per registration, made in the same transaction. The totals do not depend on it: the helper changes only the source member, so sumIntoHead still sums the same KIN_03 and KIN_04. std::find_if needs the algorithm header, while tuple is already included.

Tests should store a composite with sources and register it again through registerComposite with a changed price, then check that the new price and the old source are both there. The same check belongs on registerFactors. Further cases are a name wider than 40 units, two components with the same identity but different sources, a line with its own source, and a line with another unit, which must end up without one. A composite registered for the first time should still store empty sources.

@@ -5,7 +5,9 @@
  * columns only at binding and reading. registerComposite, registerFactors and saveComposite each
  * write the components through insertComponents and then call sumIntoHead, so the head totals
  * equal the component sums. New heads are numbered by insertNumberedHead, which retries once on a
- * unique-key clash. All work runs in the caller's Transaction.
+ * unique-key clash. registerComposite and registerFactors take lines that know nothing of the
+ * material behind them, so withStoredSources first gives them the source fields of the stored
+ * components they replace. All work runs in the caller's Transaction.
  */
 #include "composites.h"
 
@@ -14,6 +16,7 @@
 #include "db/uniquekey.h"
 #include "tools/japanesetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -182,6 +185,43 @@
     }
 }
 
+// What makes a component the same one when it is registered again: its KAMOKU, names and unit.
+std::tuple<std::optional<qint64>, QString, QString, QString>
+storedIdentity(const CompositeComponent &c)
+{
+    // The texts are shortened as insertComponents stores them, and null counts as empty.
+    return {c.kamoku,
+            tools::cutToWidth(c.name01.value_or(QString()), tools::nameWidth),
+            tools::cutToWidth(c.name02.value_or(QString()), tools::nameWidth),
+            c.tan.value_or(QString()).left(unitLength)};
+}
+
+// The components about to replace those of a head: each one without a source takes the source
+// of the stored component it repeats. To be called before the stored ones are deleted.
+std::vector<CompositeComponent> withStoredSources(db::Transaction &tx,
+                                                  qint64 bui,
+                                                  qint64 bangou,
+                                                  std::vector<CompositeComponent> components)
+{
+    std::vector<CompositeComponent> stored = selectComponents(tx, bui, bangou);
+    for (CompositeComponent &c : components) {
+        // A source the caller knows is never overruled.
+        if (!(c.source == ComponentSource{}))
+            continue;
+        const auto identity = storedIdentity(c);
+        const auto match
+                = std::find_if(stored.begin(), stored.end(), [&](const CompositeComponent &s) {
+                      return storedIdentity(s) == identity;
+                  });
+        if (match == stored.end())
+            continue;
+        c.source = match->source;
+        // Each stored source is given once, so repeated components take theirs in order.
+        stored.erase(match);
+    }
+    return components;
+}
+
 // The head made equal to its components: cost = Σ KIN_03, price = Σ KIN_04 (0 without any).
 void sumIntoHead(db::Transaction &tx, qint64 bui, qint64 bangou)
 {
@@ -450,6 +490,9 @@
         bangou = found->int64(QStringLiteral("BANGOU")).value_or(0);
         cnt = found->int64(QStringLiteral("CNT")).value_or(0);
     }
+    // The sources come from the head being replaced, read while its components still exist.
+    const std::vector<CompositeComponent> sourced
+            = found ? withStoredSources(tx, form.bui, bangou, components) : components;
     // The head replaced and every other head of the same name and specification in the part,
     // with their components, so that none is left without its head.
     tx.exec(QStringLiteral("Delete from MAS_SIAGE02 where BUI=:BUI and BANGOU in "
@@ -480,7 +523,7 @@
         insertHead(tx, cnt, head);
     else
         bangou = insertNumberedHead(tx, head);
-    insertComponents(tx, form.bui, bangou, components);
+    insertComponents(tx, form.bui, bangou, sourced);
     sumIntoHead(tx, form.bui, bangou);
     return bangou;
 }
@@ -508,10 +551,13 @@
         messages.notice(QStringLiteral("この行の仕上は仕上マスターにありません。"));
         return false;
     }
-    // The existing components are replaced wholesale, then the head totals are redone.
+    // The existing components are replaced, leaving only their sources to the lines that repeat
+    // them, then the head totals are redone.
+    const std::vector<CompositeComponent> sourced
+            = withStoredSources(tx, bui, bangou, components);
     tx.exec(QStringLiteral("delete from MAS_siage02 where BUI=:BUI and BANGOU=:BANGOU"),
             headKey(bui, bangou));
-    insertComponents(tx, bui, bangou, components);
+    insertComponents(tx, bui, bangou, sourced);
     sumIntoHead(tx, bui, bangou);
     return true;
 }
